The save path tests spell out the joining of the data folder and the expected remainder in every path comparison, and the table loop works out twice whether a name is refused. State each once, so the expectations read plainly, with every check kept as strict as now.

`kData` is a `const char*`, so no expectation can append to it directly. Each comparison first wraps it as `std::string(kData)` and then adds the part that matters, such as `"\\Save\\ruma.sav"`. That wrapping appears once in the table loop and three times in the save folder test. The loop also evaluates `test.expected != nullptr` twice, once for the returned flag and once to choose the expected text, although both comparisons ask the same question: is this name allowed?

I move the folder text into a small helper, `BelowData`, which takes the rest of the path and returns the whole expected path. `kData` then has no remaining use, so the literal moves into the helper, and the comment about backslashes moves with it. Turning `kData` into a global `std::string` would also remove the wrapping, but it would add an object constructed at program start, and each expectation would still do its own joining. In the loop, a local `allowed` holds the answer that both comparisons need.

The one case to be careful with is a refused name, where `expected` is null. Appending a null pointer to a `std::string` is undefined behaviour, so `BelowData` must not be called for it. The conditional therefore stays in the loop, and the helper runs only when `allowed` is true. The field still starts as `"untouched"` and is still compared with an empty text after a refusal, so the check that the call empties the field keeps its force.

The expected values do not change. For an `expected` of `"\\shot0007.bmp"`, both the present expression and the new one give `\home\ann\.local\share\caldrevin\shot0007.bmp`; for a null one, both give an empty string and a flag of false. Slot 7 of `level_00` is still expected to end in `\Save\level_00\ruma_07.sav`. No new case is needed, because the existing comparisons already pin all of this down.

@@ -18,9 +18,12 @@
     void TearDown() override { SetUserFoldersForTesting(nullptr, nullptr); }
 };
 
-// The second folder from SetUp with backslashes for its slashes, the form in which finished paths
-// come back.
-constexpr const char* kData = "\\home\\ann\\.local\\share\\caldrevin";
+// The expected path for what follows the data folder: the second folder from SetUp with backslashes
+// for its slashes, the form in which finished paths come back, and then the rest as given.
+std::string BelowData(const char* rest)
+{
+    return std::string("\\home\\ann\\.local\\share\\caldrevin") + rest;
+}
 
 TEST_F(SavePathsTest, NamesAreJoinedBelowTheDataFolderOrRefused)
 {
@@ -47,8 +50,9 @@
         // field itself.
         char path[kPathFieldSize] = "untouched";
         const bool joined = UserDataFilePath(test.name, path);
-        EXPECT_EQ(joined, test.expected != nullptr) << test.name;
-        EXPECT_EQ(std::string(path), test.expected != nullptr ? std::string(kData) + test.expected : "") << test.name;
+        const bool allowed = test.expected != nullptr;
+        EXPECT_EQ(joined, allowed) << test.name;
+        EXPECT_EQ(std::string(path), allowed ? BelowData(test.expected) : "") << test.name;
     }
 }
 
@@ -56,13 +60,13 @@
 {
     char path[kPathFieldSize] = {};
     ASSERT_TRUE(SaveFolderPath(path));
-    EXPECT_EQ(std::string(path), std::string(kData) + "\\Save");
+    EXPECT_EQ(std::string(path), BelowData("\\Save"));
     ASSERT_TRUE(SaveFilePath("ruma", path));
-    EXPECT_EQ(std::string(path), std::string(kData) + "\\Save\\ruma.sav");
+    EXPECT_EQ(std::string(path), BelowData("\\Save\\ruma.sav"));
     // The level names a folder below Save, and the slot number is padded to two digits: 7 gives
     // 07.
     ASSERT_TRUE(SaveSlotPath("level_00", 7, path));
-    EXPECT_EQ(std::string(path), std::string(kData) + "\\Save\\level_00\\ruma_07.sav");
+    EXPECT_EQ(std::string(path), BelowData("\\Save\\level_00\\ruma_07.sav"));
 
     EXPECT_FALSE(SaveFilePath("..\\ruma", path));
     EXPECT_FALSE(SaveSlotPath("..\\..\\level_00", 1, path));
